When a new name sorts before the first or after the last one, NaturalNameOrder::acquire often numbers every name again although many free numbers remain at that end. Small orders hit this after a handful of additions, and each renumbering makes numbers read earlier stale. A name at either end should use the remaining room, and renumbering should wait until that room is used up. Keep 0 for names not yet numbered.

In acquire, a name that lands between two neighbours gets the midpoint of their numbers, and renumber() runs when they differ by less than 2. The two ends follow a stricter rule. A new last name needs a whole spacing_ below kUnnamed, and a new first name needs its successor's number to be at least spacing_. If a full step does not fit, everything is numbered again, even when the gap still holds a huge count of free numbers. The header says renumbering happens when the neighbours leave no room, so the ends break that promise.

The effect is largest when the order is small, because renumber() derives spacing_ from the number of names. With one name, spacing_ becomes 2^61 and the name gets 2^62. Five ascending names can follow, the last of them at 7 * 2^61. The sixth finds that this equals 2^64 - 2^61, which is not below kUnnamed - spacing_, so all names are renumbered with about 2^61 numbers still free. The front has the same flaw: with that spacing, if the first name sits at 2^60 after an earlier one was released, a new first name forces a renumbering.

I want one definition of room for all three positions. A missing predecessor counts as 0 and a missing successor as kUnnamed, both exclusive, and half of the distance decides whether anything fits. The ends step by spacing_ or by that half, whichever is smaller, so they keep their even spread while there is plenty of space and then narrow like an inner gap. Always taking the midpoint at the ends would be simpler, but it would use up the space after a few dozen ascending names even in a large order. Taking a full step whenever it fits could land right beside the limit and force a renumbering on the next name.

In the example, the fifth ascending name now gets 7 * 2^61 - 1, because half of the remaining distance is 2^61 - 1. The sixth goes 2^60 above that, and no renumbering happens. In the front example the new name gets 2^59. Inner names get the same midpoint as before, and a sole name still gets 2^62. One small difference is that 0 is no longer given to a first name. It is the value an Entry holds before it is numbered, so keeping it apart is cleaner, and it costs one number. A first name whose successor is at 1 therefore triggers a renumbering.

LocationStore passes a renumbered flag to acquire, and it probably re-reads its numbers when the flag is set, so it should simply do that less often. The comment on kQuarterRange needs to describe the narrowing at the ends. A test should number a single name with renumber(), acquire ten ascending names, and check that renumbered stays false while the numbers rise strictly and stay below kUnnamed. The same should be done with descending names, and a longer run should go past the point of renumbering and still match natural order.

@@ -12,8 +12,10 @@
 namespace {
 
 // Numbers are spread over the second quarter of the range, so that with n names about n
-// names can be added before the first, 2n after the last and about 62 - log2(n) between
-// two neighbours before everything is numbered again.
+// names can be added before the first and 2n after the last at the full spacing, and about
+// 62 - log2(n) between two neighbours. When the full spacing no longer fits at an end, new
+// names there halve the room that is left, as between two neighbours; everything is
+// numbered again once a gap is used up.
 constexpr std::uint64_t kQuarterRange = std::uint64_t{1} << 62;
 
 }  // namespace
@@ -34,33 +36,22 @@
   const bool first = found == names_.begin();
   const bool last = std::next(found) == names_.end();
   std::uint64_t& number = found->second.number;
+  // The new number lies strictly between these two. At the ends they are 0, which a name
+  // holds before it is numbered, and kUnnamed.
+  const std::uint64_t before = first ? 0 : std::prev(found)->second.number;
+  const std::uint64_t after = last ? kUnnamed : std::next(found)->second.number;
+  const std::uint64_t half = (after - before) / 2;
   if (first && last) {
     number = kQuarterRange;
+  } else if (half == 0) {
+    renumber();
+    renumbered = true;
   } else if (last) {
-    const std::uint64_t before = std::prev(found)->second.number;
-    if (before >= kUnnamed - spacing_) {
-      renumber();
-      renumbered = true;
-    } else {
-      number = before + spacing_;
-    }
+    number = before + std::min(spacing_, half);
   } else if (first) {
-    const std::uint64_t after = std::next(found)->second.number;
-    if (after < spacing_) {
-      renumber();
-      renumbered = true;
-    } else {
-      number = after - spacing_;
-    }
+    number = after - std::min(spacing_, half);
   } else {
-    const std::uint64_t before = std::prev(found)->second.number;
-    const std::uint64_t after = std::next(found)->second.number;
-    if (after - before < 2) {
-      renumber();
-      renumbered = true;
-    } else {
-      number = before + (after - before) / 2;
-    }
+    number = before + half;
   }
   return found;
 }
